When an OnEnable or OnDisable hook switches an object's active state back, or moves a sibling elsewhere, the interrupted activation pass carries on with the outdated state. Children, components and newly started coroutines should end up matching the final hierarchy, otherwise hooks run on the wrong objects.

refreshActive stores the new state in activeInHierarchy_, runs the component hooks and then passes `now` to a copy of the child list. Any of those hooks can call SetActive and re-enter refreshActive on the same object. The activation loop already stops when that happens, and there is one check before the children are visited. The deactivation loop has no such check, and neither does the child loop once it has started.

Take an inactive parent P with children A and B, where A's OnEnable calls P.SetActive(false). The nested call switches P and A off and finds B already inactive. The outer loop then still calls B's refreshActive(true), so B is active under an inactive parent. With the state check inside the loop, the outer pass returns and B stays inactive. On the way down, take an active object with components X and Y, where X's OnDisable calls SetActive(true). The nested pass enables X again and skips Y, because Y's enableCalled_ is still true. Today the outer loop then runs Y's OnDisable on an active object. With the new condition the loop ends and Y stays enabled.

Coroutines need more than a check. stopAllOnObject runs after the hooks, so it also kills a routine that a re-run OnEnable has just started. Skipping it after reactivation would instead leave the old routines running beside the new ones. I therefore stop the existing routines before the hooks, and stop again afterwards only if the object is still off, which covers routines that OnDisable itself starts. The visible difference is that OnDisable now runs with the object's earlier routines already stopped.

A child that a sibling's hook moves elsewhere is skipped by comparing its parent_, since re-parenting calls hierarchyChanged on the moved object and that settles its state. Checking activeInHierarchy_ is enough even if a hook toggles twice, because the nested passes leave the remaining calls with nothing to do. Tests should pin down both examples, a routine started during reactivation, and a sibling moved under an inactive parent.

@@ -64,16 +64,26 @@
             if (!keep->destroyRequested_) world_->componentActivated(*keep);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // The routines so far end before the hooks: a hook may switch the object on again, and
+        // the routines started then must live.
+        Scheduler& scheduler = world().engine().scheduler;
+        scheduler.stopAllOnObject(*this);
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             std::shared_ptr<Component> keep = components_[i];
             if (keep->enableCalled_) { keep->enableCalled_ = false; keep->OnDisable(); }
         }
-        world().engine().scheduler.stopAllOnObject(*this);
+        if (!activeInHierarchy_) scheduler.stopAllOnObject(*this);  // those OnDisable started
     }
     // Children follow, unless a hook above changed our state again.
     if (activeInHierarchy_ != now) return;
     const std::vector<Transform*> kids = transform_.children_;
-    for (Transform* c : kids) c->owner_->refreshActive(now);
+    for (Transform* c : kids) {
+        // A child's hook may change our state too, or move a later child to another parent;
+        // the nested call has then settled the objects concerned.
+        if (activeInHierarchy_ != now) return;
+        if (c->parent_ != &transform_) continue;
+        c->owner_->refreshActive(now);
+    }
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
